The stand-by record for a phone that can't be read is barely tested. One test uses a USB phone with one reason and reads every field, and a second phone of unrecognised connection type has only its transport checked. A network attachment never appears there, most reasons are never passed, and the text name of a reason is not compared with anything. Extend the tests so that each reason's name, each kind of attachment and every combination of the two are pinned down, including that the record's version is exactly one zero with empty text and is below the minimum iOS.

The placeholder test builds a USB phone, asks for the `Unreadable` record and looks at every field. Then it builds a phone with the connection type `unknown("Bluetooth")`, asks for the `NotTrusted` record and looks at the transport alone. Those are two combinations of reason and attachment, and only the first is checked in full. `Unavailable` has six values and `Connection` has three kinds, so most of what `placeholder_info` can be asked for goes untested.

The most obvious gap is the network attachment. The declared rule is that network and unknown attachments both count as `Transport::Network`, but the placeholder checks reach that result only through the unknown kind. If the mapping listed a network phone as `Transport::Usb`, the USB record and the unknown record would both still come out as expected. A network phone is the ordinary case for that transport, so it should be tested at least as directly as the odd one.

The second gap is the names of the reasons. `name(Unavailable)` promises six fixed strings, from "locked" to "unreadable". The placeholder test compares the enumerator in `info.unavailable`, which says nothing about the text. Two swapped strings would pass here. Whoever displays or reports these names probably depends on their exact spelling, so the test should state them as literals and not derive them from the enumerators.

Both gaps call for the same data, so I put the reasons and the attachments into two tables that several tests read. `kReasons` pairs each `Unavailable` with its name. `attachments()` pairs each connection with the transport expected for it. The alternative is to copy the existing `odd` block for each missing combination, but that gives a long run of near-identical statements in which a forgotten pair is hard to notice. With tables, one more attachment is one more row.

The two tables take different forms for a practical reason. `ReasonCase` holds an enumerator and a `std::string_view`, so its array can be `constexpr`. `Connection` owns a `std::string` and an `asio::ip::address`, so I return those rows from a function and avoid a global object with a dynamic initialiser. The network row uses the loopback address from asio, because the test needs some address but none in particular. I include the asio header directly, since the test now names one of its types.

I give the unknown kind two rows. One keeps the "Bluetooth" text that is used today. The other carries the text "USB". The rule depends on the kind of the connection and not on its description, so `Connection::unknown("USB")` must still give `Transport::Network`. An implementation that compared the text would pass with "Bluetooth" and fail with "USB", which makes the second row worth having. The direct test of `transport_of` runs over the same rows, so a wrong mapping shows up there without the rest of the record around it.

For the combinations I compare a whole `DeviceInfo`. Its equality is defaulted, so a single comparison covers the udid, name, model, transport, support flag and reason. The expected value is written with designated initialisers, which keeps each field readable where it is set. A full comparison also catches a field that changes for one reason only, such as `supported` becoming true for `NetworkOnly`. Checking just the field of interest, as the second phone does today, would miss that.

Whole-record equality has one blind spot. `DeviceInfo` compares its `ios` member with the equality of `IosVersion`, which orders by `parts` only and treats missing components as zero. A record with parts {0, 0} and text "0.0" therefore equals one with parts {0} and empty text. So I compare `ios.parts` and `ios.text` on their own after the record comparison. The first compares vectors and the second compares strings, and both tell those two versions apart.

As a concrete case, take a network phone with udid "UDID-2" and the reason `Locked`. Under the present lines nothing asks for that record, so any answer passes. Under the new lines the expected record has udid "UDID-2", name "iPhone", an empty model, parts {0}, empty text, `Transport::Network`, `supported` false and the reason `Locked`. If the transport came back as `Usb`, the comparison would fail, and the trace "network/locked" would identify the pair.

The zero version deserves a little more attention. The comment in the USB test says that the single zero orders below `minimum_ios`, but the next checks only look at the number and the text. I put `EXPECT_LT(info.ios, minimum_ios())` directly under that comment, so the claim is tested where it is made. In the ordering test I also compare a parsed "0" with the minimum and with "0.0". That shows that the position below 17.4 belongs to the value and that the number of zeros does not matter to the comparison.

The parsing table gets a row for "0" as well. It must parse to parts {0} with the text "0". This shows that zero is a readable version and not a sign of failure, so the numbers alone cannot separate a stand-by record from a phone that reported "0". Only the empty text does that, which is one more reason to check the text separately in every combination.

The existing check on the unknown phone has to survive. Its inputs are the connection `unknown("Bluetooth")`, the udid "UDID-2", the device id 4 and the reason `NotTrusted`, and it expects `Transport::Network`. The new loop uses that same udid and device id, and both the connection and the reason are in the tables, so this exact call is still made and its transport is still compared. The detailed USB test keeps its separate field checks, because they give a clearer failure message than a mismatch between two whole records.

There is one limit I accept. A reason introduced later has to be entered in `kReasons` by hand, because the language offers no plain way to enumerate an enum. The comment above the table says that it lists every reason, which should prompt whoever extends the enum. All expectations follow from the declared behaviour of `transport_of`, `name`, `placeholder_info` and `IosVersion`, so they should hold for the program as it stands. The opening comment also needs to mention the shared tables and say that the stand-by tests, like the parsing table, check numbers and text separately.

@@ -1,15 +1,21 @@
 /*
  * Checks how a device's identity is read and presented: parsing and ordering iOS versions, turning
  * model identifiers into friendly names, and filling in a stand-by record for a device that can't
- * be queried. A parsed version carries both its numbers and its text, and the ordering tests show
- * that comparison uses the numbers. The parsing table therefore checks the two separately.
+ * be queried. The reasons a device is unusable and the ways it can be attached are tables shared by
+ * several tests, and the stand-by record is checked for each pair of them. A parsed version carries
+ * both its numbers and its text, and the ordering tests show that comparison uses the numbers. The
+ * parsing table and the stand-by tests therefore check the two separately.
  */
 #include "morvane_core/device/identity.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <asio/ip/address.hpp>
 #include <gtest/gtest.h>
 
 namespace morvane_core::device {
@@ -22,6 +28,39 @@
   std::optional<std::vector<std::uint32_t>> parts;  // nullopt: no version
   std::string text;
 };
+
+// Every reason a phone can be unusable, with the name it is reported under.
+struct ReasonCase {
+  Unavailable reason;
+  std::string_view name;
+};
+
+constexpr ReasonCase kReasons[] = {
+    {Unavailable::Locked, "locked"},
+    {Unavailable::NotTrusted, "not_trusted"},
+    {Unavailable::TrustPending, "trust_pending"},
+    {Unavailable::UnsupportedIos, "unsupported_ios"},
+    {Unavailable::NetworkOnly, "network_only"},
+    {Unavailable::Unreadable, "unreadable"},
+};
+
+// Every kind of attachment, with the transport it is listed under.
+struct AttachmentCase {
+  const char* name;
+  corvex::usbmuxd::Connection connection;
+  Transport transport;
+};
+
+std::vector<AttachmentCase> attachments() {
+  using corvex::usbmuxd::Connection;
+  return {
+      {"usb", Connection::usb(), Transport::Usb},
+      {"network", Connection::network(asio::ip::address_v4::loopback()), Transport::Network},
+      // An unrecognized type is reported as Network, not as an error, whatever its text says.
+      {"unknown", Connection::unknown("Bluetooth"), Transport::Network},
+      {"unknown_usb_text", Connection::unknown("USB"), Transport::Network},
+  };
+}
 
 TEST(IosVersionTest, Parse) {
   // White space around the whole version is dropped from the text, while space inside a piece is
@@ -37,6 +76,7 @@
        "18.0\xE3\x80\x80",
        std::vector<std::uint32_t>{18, 0}, "18.0"},
       {"single_component", "18", std::vector<std::uint32_t>{18}, "18"},
+      {"zero", "0", std::vector<std::uint32_t>{0}, "0"},
       {"leading_plus", "+17.+4", std::vector<std::uint32_t>{17, 4}, "+17.+4"},
       {"u32_max", "4294967295", std::vector<std::uint32_t>{4294967295u}, "4294967295"},
       {"u32_overflow", "4294967296", std::nullopt, ""},
@@ -78,6 +118,9 @@
   // Checked apart from the numbers because comparing versions would not notice a different
   // spelling such as "17.4.0".
   EXPECT_EQ(minimum_ios().text, "17.4");
+  // Zero is the version a stand-by record carries. Comparison ignores how many zeros there are.
+  EXPECT_LT(v("0"), minimum_ios());
+  EXPECT_EQ(v("0"), v("0.0"));
 }
 
 TEST(FriendlyModelTest, TableAndPassThrough) {
@@ -100,6 +143,17 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(friendly_model(in), out) << in;
 }
 
+TEST(UnavailableTest, NameOfEachReason) {
+  for (const auto& r : kReasons) EXPECT_EQ(device::name(r.reason), r.name);
+}
+
+TEST(TransportOfTest, OnlyUsbCountsAsUsb) {
+  for (const auto& a : attachments()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(transport_of({a.connection, "UDID-1", 3}), a.transport);
+  }
+}
+
 TEST(PlaceholderInfoTest, KeepsUdidAndTransportOnly) {
   corvex::usbmuxd::UsbmuxdDevice usb{corvex::usbmuxd::Connection::usb(), "UDID-1", 3};
   auto info = placeholder_info(usb, Unavailable::Unreadable);
@@ -108,15 +162,33 @@
   EXPECT_EQ(info.model, "");
   // The single zero orders below minimum_ios, in keeping with the unsupported flag checked further
   // down.
+  EXPECT_LT(info.ios, minimum_ios());
   EXPECT_EQ(info.ios.parts, std::vector<std::uint32_t>{0});
   EXPECT_EQ(info.ios.text, "");
   EXPECT_EQ(info.transport, Transport::Usb);
   EXPECT_FALSE(info.supported);
   EXPECT_EQ(info.unavailable, Unavailable::Unreadable);
+}
 
-  // A connection type that isn't recognized is reported as Network, not as an error.
-  corvex::usbmuxd::UsbmuxdDevice odd{corvex::usbmuxd::Connection::unknown("Bluetooth"), "UDID-2", 4};
-  EXPECT_EQ(placeholder_info(odd, Unavailable::NotTrusted).transport, Transport::Network);
+TEST(PlaceholderInfoTest, OnlyTransportAndReasonVary) {
+  for (const auto& a : attachments()) {
+    for (const auto& r : kReasons) {
+      SCOPED_TRACE(std::string(a.name) + "/" + std::string(r.name));
+      const auto info = placeholder_info({a.connection, "UDID-2", 4}, r.reason);
+      const DeviceInfo expected{.udid = "UDID-2",
+                                .name = "iPhone",
+                                .model = "",
+                                .ios = {.parts = {0}, .text = ""},
+                                .transport = a.transport,
+                                .supported = false,
+                                .unavailable = r.reason};
+      EXPECT_EQ(info, expected);
+      // Equal versions may differ in trailing zeros and in text, so the comparison above would
+      // not notice a difference in either.
+      EXPECT_EQ(info.ios.parts, expected.ios.parts);
+      EXPECT_EQ(info.ios.text, expected.ios.text);
+    }
+  }
 }
 
 }  // namespace
